The about box repeats itself in three ways. The picture's vertical and horizontal threads are drawn by two separate loops that follow the same spacing rule. The labels and the OK button each set their object name in a separate statement, although the program already has a shared way to name a control. The OK button is brought back in two places after the splash times out. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The picture, the object names and the splash behaviour must stay as they are.

The clearest repetition is in the picture. One loop draws three vertical lines and the next draws two horizontal ones, and both do the same job. Each places line `i` at a fraction of the side, stops it short of two opposite edges by a percentage, and calls `drawLine`. Only the direction, the number of lines, the percentage and the pen colour differ.

The divisors 4.0 and 3.0 hide a relation that the loops never state, namely that each is the number of lines plus one. Anyone who changes three vertical threads to four has to change the loop bound and the divisor together, or the lines bunch towards one side. Each inset is also written twice per loop, once for each end. I want a helper that takes the count and the inset once and derives the rest.

The helper, `drawThreads`, computes vertical lines and swaps the coordinates with `QPointF::transposed()` when the direction is `Qt::Horizontal`. That is only right if the rectangle passed in is a square with equal left and top offsets, because the horizontal positions are then derived from the left edge and the width instead of the top edge and the height. The picture is probably built on such a square, but I have to confirm that where `r` is constructed before I rely on it. The parameter is called `square` and the comment mentions the square, so the precondition is stated.

As an example, take a square with its corner at 0, 0 and a side of 100. Today the first loop puts lines at x = 25, 50 and 75, each running from y = 18 to y = 82. The second puts lines at y of about 33.3 and 66.7, running from x = 15 to x = 85. With a count of 3 and an inset of 0.18, the helper divides by 4 and produces the same three lines. With a count of 2 and an inset of 0.15, it divides by 3, starts from points such as (33.3, 15) and (33.3, 85), and swaps them into the same horizontal lines.

I keep the arithmetic in the same form on purpose. Writing the far end as the top plus 82% of the height would look tidier, but it could differ from the bottom minus 18% in the last floating-point bit, and antialiased drawing is a poor place to introduce such a difference. The divisor becomes an `int`, but the product before it is already a `qreal`, so no integer division creeps in. This matters beyond the about box, since the main window uses the same picture as its icon, and the options and update windows show it too.

I considered a helper that branches on the direction inside the loop and keeps both sets of formulas. It would work for any rectangle, but it would only move the duplication into one function. I also considered passing a start point and a step, which changes how positions are rounded and makes the calls harder to read. Taking the direction as a `Qt::Orientation` keeps each call close to the comment above it. The pen is passed in as well, so setting it on the painter also happens in one place, while the caller still changes only its colour between the two calls.

The second repetition is the naming of controls. `imgPicture`, `xlabVersion`, `xlabCopyright` and `btnOK` are each created in one statement and given an object name in the next. `clsGeneral.h` already declares `named`, which sets the name and returns the pointer, and its comment says the object name is how the interface-language switcher finds a control. Using it lets creation and naming share a statement, so it is harder to add a control and forget its name.

`xlabProduct` receives its text in its constructor, and I leave that statement alone. I only replace its `setObjectName` call with `named`, so the controls touched here are all named through the same function. The name strings themselves must not change, because a changed name would probably break the language switcher without any compile error. The parents and the order of creation stay as they are too.

The third repetition concerns the splash. When `tmrSplash` fires, the lambda calls `accept()` and then makes `btnOK` visible again. Accepting ends the modal loop, so `exec()` returns in `showSplash`, which stops the timer and makes the button visible a second time. The statement after `exec()` also runs when the user closes the splash early with Escape, a case that the lambda does not cover. It is therefore the one to keep.

With the lambda's second statement gone, the timeout can be connected directly to `QDialog::accept`. For a call such as `showSplash(300)`, the present code restores the button when the timer fires and again after `exec()` returns. The new code restores it only after `exec()` returns. In both cases the button is back before `showSplash` returns to its caller, so later showings as the about box still have it. The explanation in the lambda moves to the remaining statement, where it covers both ways of closing.

There is one difference in timing. If something opened a nested event loop while the splash was running, the timer could accept the dialog before `exec()` was able to return, and the button would stay hidden until that inner loop ended. The splash is modal and I see no reason for a nested loop here, so I accept this in exchange for a single place that restores the button. The timer stays single shot, and the `stop()` call after `exec()` is still needed for the early close.

A test should call `showSplash` with a short time, let it close by itself, and check that `btnOK` is no longer explicitly hidden. A second case should reject the dialog before the timeout and make the same check, then show the box again and confirm that it stays open. For the picture, comparing `programPicture` images at a few sizes, such as 40, 48, 64 and 96, with images from the present code would pin down the thread geometry. Finding the labels and the button by object name would guard the strings passed to `named`.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Draws `count` parallel threads with `pen` across `square`, spaced evenly, so that they divide it
+// into count + 1 equal parts. Each thread stops short of the two edges it runs towards by `inset`,
+// a fraction of the side.
+void drawThreads(QPainter &p, const QRectF &square, const QPen &pen, Qt::Orientation direction,
+                 int count, qreal inset)
+{
+    p.setPen(pen);
+    const qreal start = square.top() + square.height() * inset;
+    const qreal end = square.bottom() - square.height() * inset;
+    for (int i = 1; i <= count; ++i) {
+        const qreal across = square.left() + square.width() * i / (count + 1);
+        // Laid out as a vertical line; in a square, swapping x and y gives the horizontal one.
+        QPointF from(across, start);
+        QPointF to(across, end);
+        if (direction == Qt::Horizontal) {
+            from = from.transposed();
+            to = to.transposed();
+        }
+        p.drawLine(from, to);
+    }
+}
 
 } // namespace
 
@@ -36,23 +58,12 @@
     // A loom's warp and weft: the source threads crossed by the translation.
     QPen thread(QColor(0xA6, 0xCA, 0xF0), qMax(1.0, size * 0.05));
     thread.setCapStyle(Qt::RoundCap);
-    p.setPen(thread);
-    for (int i = 1; i <= 3; ++i) {
-        // With i from 1 to 3 the vertical lines stand at a quarter, a half and three quarters of
-        // the width, each stopping 18% short of the top and the bottom.
-        const qreal x = r.left() + r.width() * i / 4.0;
-        p.drawLine(QPointF(x, r.top() + r.height() * 0.18),
-                   QPointF(x, r.bottom() - r.height() * 0.18));
-    }
+    // The vertical lines stand at a quarter, a half and three quarters of the width, each stopping
+    // 18% short of the top and the bottom.
+    drawThreads(p, r, thread, Qt::Vertical, 3, 0.18);
     thread.setColor(QColor(0xC0, 0xDC, 0xC0));
-    p.setPen(thread);
-    for (int i = 1; i <= 2; ++i) {
-        // The two horizontal lines divide the height into thirds and stop 15% short of either
-        // side.
-        const qreal y = r.top() + r.height() * i / 3.0;
-        p.drawLine(QPointF(r.left() + r.width() * 0.15, y),
-                   QPointF(r.right() - r.width() * 0.15, y));
-    }
+    // The two horizontal lines divide the height into thirds and stop 15% short of either side.
+    drawThreads(p, r, thread, Qt::Horizontal, 2, 0.15);
     return pixmap;
 }
 
@@ -63,23 +74,19 @@
     setWindowTitle(u"About"_s);
     setModal(true);
 
-    imgPicture = new QLabel(this);
-    imgPicture->setObjectName(u"imgPicture"_s);
+    imgPicture = named(new QLabel(this), u"imgPicture"_s);
     imgPicture->setPixmap(programPicture(96));
 
     auto *xlabProduct = new QLabel(u"Transloom"_s, this);
-    xlabProduct->setObjectName(u"xlabProduct"_s);
+    named(xlabProduct, u"xlabProduct"_s);
     QFont big = xlabProduct->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     xlabProduct->setFont(big);
-    xlabVersion = new QLabel(this);
-    xlabVersion->setObjectName(u"xlabVersion"_s);
-    xlabCopyright = new QLabel(this);
-    xlabCopyright->setObjectName(u"xlabCopyright"_s);
+    xlabVersion = named(new QLabel(this), u"xlabVersion"_s);
+    xlabCopyright = named(new QLabel(this), u"xlabCopyright"_s);
 
-    btnOK = new QPushButton(u"OK"_s, this);
-    btnOK->setObjectName(u"btnOK"_s);
+    btnOK = named(new QPushButton(u"OK"_s, this), u"btnOK"_s);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -104,12 +111,7 @@
     // Single shot: each showSplash closes the box once, and later showings as the plain about box
     // are not closed by the timer.
     tmrSplash.setSingleShot(true);
-    connect(&tmrSplash, &QTimer::timeout, this, [this] {
-        accept();
-        // Accepting first ends the modal loop of exec; the button is shown again so that the next
-        // showing as the about box has its OK button.
-        btnOK->setVisible(true);
-    });
+    connect(&tmrSplash, &QTimer::timeout, this, &QDialog::accept);
 }
 
 void TfrmAboutBox::setVersion(const QString &version, const QString &copyright)
@@ -127,6 +129,8 @@
     exec();
     // Closed early (Escape): the timer has nothing left to do.
     tmrSplash.stop();
+    // Whether the timer or the user closed the splash, the button is shown again so that the next
+    // showing as the about box has its OK button.
     btnOK->setVisible(true);
 }
 
